Putting a telephone number into national form does more work than the number needs. The number is gone over twice to clean it, copied again when its prefix is replaced, and a number without a leading "+" is still compared with the prefixes to be replaced. Splitting a text reserves room by a guess that ignores its separators, and repeats a search for a closing quote that has already failed. Address lists and contacts go through this number by number. Please make cleaning, national form and splitting cheaper, with exactly the same results as today.

NationalNumber is the function that matters most here. The contacts code and the address selection call it once per number, and GetNumber ends in it as well. ConvertPhoneNumber sits underneath and is also called directly by the spool reader and the sender. A cost that looks trivial for one number is therefore paid again for each entry of an address list. I want to cut allocations, copies and repeated scans on this path without changing a single result.

ConvertPhoneNumber currently works in two passes. The first copies the allowed units into converted and drops "(00" as a whole. The second walks converted again only to turn "++" into "+", although most numbers contain at most one "+". Both passes end in a resize. The second pass needs very little knowledge of the first one: it only has to know whether the unit kept last is a "+" that may still absorb a following "+".

I can carry that knowledge in a bool, openPlus, and decide during the first pass. When a "+" arrives and openPlus is set, the unit is skipped and openPlus is cleared. Otherwise the unit is kept, and openPlus records whether it is a "+". Clearing the flag after a skip is the delicate part, because today "+++" gives "++" and not "+". With the flag, the first "+" is kept, the second is skipped and the third is kept, so the result is still "++".

The flag must not be touched by units that are dropped. In "+ +49 171" the blank between the two plus signs disappears in the present first pass, which leaves "++49171", and the second pass makes "+49171" of it. In the single pass the blank is rejected before openPlus is looked at, so the second "+" still meets an open one and is skipped. The result is again "+49171". The same holds for a "(00" between two plus signs, since that branch continues before it reaches the flag.

The replacement of a leading "00" by "+" stays behind the loop, where it is now. That order matters: "00+49" becomes "++49" today, because the new "+" arrives after the doubled ones have been collapsed. The fuzz test compares a second conversion with the first result after "++" is replaced by "+", so it relies on this one-time treatment. Moving the "00" step into the loop would save almost nothing and would risk exactly this case.

In NationalNumber the copies come from the way the result is built. When a prefix matches, rest is a new Text made by substr, and the return expression either copies rest or concatenates "0" with it into yet another Text. When no prefix matches, number is returned, but it is const, so it cannot be moved out. With several different objects being returned, the compiler will probably not build number directly in the caller's result either, and that means one more copy.

Take "+491712345678" with the prefix "+49". Today number holds 13 units, rest holds the 10 units "1712345678", and the concatenation makes the 11 units "01712345678". Each of these is too long for the small buffer that common standard libraries keep inside a string, so this probably means three allocations. If I make number non-const and replace the prefix in place with "0", the same "01712345678" comes out of the storage that number already owns, and one allocation is left.

The case in which the rest brings its own "0" has to survive. "+4901712345" gives "01712345" today, because rest starts with "0" and is returned as it is. The new condition looks at the unit behind the prefix, after checking that there is one, and then only erases the prefix. A number that consists of the prefix alone, such as "+49", has an empty rest and gives "0" today. The size check sends it to the replace branch, which also leaves "0".

A number that does not begin with "+" needs no prefix comparison at all. LoadPrefixes passes each entry of Remove0Prefixes through WithPlus, so even an empty entry becomes "+". A number like "0171 2345678" can therefore match none of them, and the present loop runs over the whole list only to reach the later test for "+". I move that test in front of the loop. The rewritten flag is unaffected, since it changes only after a match. LoadPrefixes itself still runs first for such numbers, because the list has to be loaded as before.

The country prefix search further down gets the same in-place treatment, so that each return hands back number itself and the compiler may build it in the caller's result. I do not count this branch as a saving: OwnCountryCode is a const member that nothing assigns, so it is empty, and an empty prefix probably makes StartsWith true for any number. The function then returns before it reaches the rows. I leave that behaviour alone, as it is marked deliberate.

LoadPrefixes deserves a small step too. A list of one entry is read again for each number, as its comment says, and then WithPlus builds a new string for each entry or copies one that already has its "+". Keeping such a list in memory would be the obvious larger saving, but a setting changed meanwhile would then go unnoticed, so I do not do it. Instead WithPlus takes its argument by value and inserts the "+" in place, and the loop moves each prefix in. A caller that passes an lvalue still works and pays for one copy.

GetList reserves text.size() / 100 + 1 elements, which has little to do with how many there are. For "+49 +43 +41" that is one element, and the vector has to grow while the other two are pushed. Counting the separators gives three. The count costs an additional scan, but it stops at MostPasses, which is 201, so a very long text with many separators is not read to its end for it. Separators inside quotes are counted too, which can only reserve somewhat too much.

With quoted set, GetList builds the quote plus separator anew for each element that begins with a quote, and searches the rest of the text for it. In a text such as "a;"b;"c, where each element begins with a quote that is never closed before a ";", each of the three elements scans to the end and finds nothing. I build the pattern once. After a failed search I clear quoted, because a pattern missing from one position onward is also missing from any later one. The elements are then still split at the plain separator, exactly as today. The translated text is moved into element instead of being copied.

Tests should pin down results rather than speed. For ConvertPhoneNumber I want "+++49", "+ +49 171" and "00+49" to give "++49", "+49171" and "++49". For the national form I want a rest with its own "0", a number that is only the prefix, and a national number that leaves TakeRewritten false even when the settings name no prefix. For GetList a text with unclosed quotes belongs beside one whose quotes close, such as "a;b";c, which must still give "a;b" with its quotes and then c.

@@ -36,9 +36,23 @@
     std::optional<Procedure> procedure;
 };
 
-Text WithPlus(const Text& prefix) {
+Text WithPlus(Text prefix) {
     // "49" becomes "+49"; "+49" stays.
-    return StartsWith(prefix, u"+") ? prefix : u"+" + prefix;
+    if (!StartsWith(prefix, u"+")) prefix.insert(0, u"+");
+    return prefix;
+}
+
+// The room GetList reserves: one element more than the text has separators, those inside quotes
+// counted too, and no more than it has passes.
+std::size_t ExpectedElements(TextView text, TextView separator) {
+    std::size_t count = 1;
+    if (separator.empty()) return count;
+    std::size_t at = text.find(separator);
+    while (at != TextView::npos && count < std::size_t(MostPasses)) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
 }
 
 bool IsAllowedPhoneChar(char16_t unit) {
@@ -69,6 +83,9 @@
     // again.
     Text converted(number.size(), u'\0');
     std::size_t kept = 0;
+    // Whether the unit kept last is a "+" that still takes in another one: "++" becomes "+", and
+    // "+++" gives "++". Units that are removed in between do not matter.
+    bool openPlus = false;
     for (std::size_t at = 0; at < number.size();) {
         // "(0049) 171" becomes "49171": the "(00" goes, ")" and the blank are no phone units, and
         // no "+" takes the place of "00".
@@ -76,18 +93,14 @@
             at += 3;
             continue;
         }
-        if (IsAllowedPhoneChar(number[at])) converted[kept++] = number[at];
-        ++at;
-    }
-
-    converted.resize(kept);
-
-    // "++" becomes "+" in one pass as well.
-    kept = 0;
-    // Each pass copies one unit and skips the second of a "++"; "+++" gives "++".
-    for (std::size_t at = 0; at < converted.size(); ++at, ++kept) {
-        converted[kept] = converted[at];
-        if (converted[at] == u'+' && at + 1 < converted.size() && converted[at + 1] == u'+') ++at;
+        const char16_t unit = number[at++];
+        if (!IsAllowedPhoneChar(unit)) continue;
+        if (openPlus && unit == u'+') {
+            openPlus = false;
+            continue;
+        }
+        openPlus = unit == u'+';
+        converted[kept++] = unit;
     }
     converted.resize(kept);
     // "0049171" becomes "+49171".
@@ -125,7 +138,7 @@
     if (Remove0Prefixes.size() < 2) {
         GetList(Remove0Prefixes, inifilesLite.GetIniSetting(u"Prefixes", u"Remove0InPrefixes"),
                 u" ", true, false, false);
-        for (Text& prefix : Remove0Prefixes) prefix = WithPlus(prefix);
+        for (Text& prefix : Remove0Prefixes) prefix = WithPlus(std::move(prefix));
     }
     // columns is at least 1, so the bound is at least 0 and the table is read once.
     if (CountryPrefixBound < 0) CountryPrefixBound = ReadPrefixes(CountryPrefixTable);
@@ -140,16 +153,23 @@
 
 Text Prefixes::NationalNumber(TextView written) {
     LoadPrefixes();
-    const Text number = ConvertPhoneNumber(written);
+    // Changed in place and returned from everywhere below, so that it is the only text made here.
+    Text number = ConvertPhoneNumber(written);
+    // All prefixes begin with "+", so no other number can match one.
+    if (!StartsWith(number, u"+")) return number;
     // The first matching prefix wins; "+" matches every number with "+" and marks it rewritten.
     // With "+49", "+491712345" becomes "01712345", and "+4901712345" keeps its own "0".
     for (const Text& prefix : Remove0Prefixes) {
         if (!StartsWith(number, prefix)) continue;
         rewritten = rewritten || prefix == u"+";
-        const Text rest = number.substr(prefix.size());
-        return StartsWith(rest, u"0") ? rest : u"0" + rest;
-    }
-    if (!StartsWith(number, u"+") || StartsWith(number, OwnCountryCode)) return number;
+        if (number.size() > prefix.size() && number[prefix.size()] == u'0') {
+            number.erase(0, prefix.size());
+        } else {
+            number.replace(0, prefix.size(), u"0");
+        }
+        return number;
+    }
+    if (StartsWith(number, OwnCountryCode)) return number;
     // The unit behind "+" picks the row; a number of "+" alone or with a non-digit there is
     // returned as it is.
     const std::int32_t digit = number.size() > 1 ? number[1] - u'0' : -1;
@@ -158,7 +178,9 @@
     // in front.
     for (const Text& prefix : CountryPrefixTable[std::size_t(digit)]) {
         if (prefix.empty()) break;
-        if (StartsWith(number, prefix)) return number.substr(prefix.size());
+        if (!StartsWith(number, prefix)) continue;
+        number.erase(0, prefix.size());
+        return number;
     }
     return number;
 }
@@ -176,16 +198,24 @@
                                bool keepEmpty, bool translate, bool quoted) {
     const FrequentProcedure procedure{debug, u"GetList"};
     list.clear();
-    list.reserve(text.size() / 100 + 1);
+    list.reserve(ExpectedElements(text, separator));
+    // What ends a quoted element: the closing quote with the separator behind it.
+    Text closing;
+    if (quoted) closing.append(1, Quote).append(separator);
     std::size_t start = 0;
     for (int pass = 0; pass < MostPasses && start < text.size(); ++pass) {
         std::size_t end = TextView::npos;
         std::size_t next = TextView::npos;
         if (quoted && start < text.size() && text[start] == Quote) {
-            const std::size_t pair = text.find(Text(1, Quote).append(separator), start);
+            const std::size_t pair = text.find(closing, start);
             // end takes in the closing quote, so the quotes stay in the element: with ";" the text
             // "\"a;b\";c" gives "\"a;b\"" and "c".
-            if (pair != TextView::npos) end = pair + 1;
+            if (pair != TextView::npos) {
+                end = pair + 1;
+            } else {
+                // Not found from here on, it is not found from any later start either.
+                quoted = false;
+            }
         }
         // With an empty separator the rest of the text is one element.
         if (end == TextView::npos && !separator.empty()) end = text.find(separator, start);
@@ -202,7 +232,7 @@
             // The Fields texts come first, then those of Calendar.
             Text translated = language.GetLanguageString(u"Fields", element);
             if (translated.empty()) translated = language.GetLanguageString(u"Calendar", element);
-            if (!translated.empty()) element = translated;
+            if (!translated.empty()) element = std::move(translated);
         }
         list.push_back(std::move(element));
     }
